The TexNoiseMax and TexSwirl tests check less than their formulas state. The threshold check reads one point, so two of its three outcomes go untested. Phases 0.999 and 1 are only required to differ, never to match the noise they should read. The swirl points all lie on one line through the centre, with twist 0 or 1 only. Nothing evaluates either map before render begin, when the noise is 0. Please cover these cases, so that a wrong branch, offset or angle in either map fails a test. Existing checks should stay.

The weakness here is in what the tests evaluate, not in the maps as far as I can tell. Several expected values are written as full formulas, but the inputs exercise only a part of each. A mistake in the unexercised part of a map would pass, although the test reads as if it covered it.

The clearest case is the threshold check. It computes `regular` at the single point p and then chooses among three outcomes: 0 below 0.4, 1 above 0.6, and `(regular - 0.4f) / 0.2f` between them. One point gives one value of `regular`, so exactly one outcome is compared with the plug-in. Nothing in the test says which one it is, and the other two are never compared.

Suppose `regular` is 0.45 at p. The expected value is then 0.25, and a map that forgot to limit values above 0.6 would still pass. If `regular` were 0.3 instead, the expected value would be 0, and a map with a wrong slope inside the range would pass. I want all three outcomes checked regardless of what the noise tables hold at one point.

I therefore read the threshold plug-in on a grid of 300 points. At k = 0 the grid point is (0.3, 0.7, 0.2), which is p, so the comparison made today stays. The steps of 0.37, 0.43 and 0.61 are not whole numbers, so the points fall at varied positions in many noise cells instead of repeating the same offset from the lattice.

A grid alone still leaves the outcome to chance, at least on paper. I count how many expected values are 0, 1 or in between, and require each count to be positive. I have not evaluated the tables by hand, but gradient noise over this many cells should go beyond 0.2 in both directions, which is all that the thresholds 0.4 and 0.6 need. If the points ever stopped reaching one outcome, the counters would report it.

The phase check has a different gap. It requires the results at phases 0.999 and 1 to differ by more than 1e-3, and that is all it says about them. A map that jumped to an entirely wrong point at phase 1 would satisfy it. The inequality is still useful, because it shows that the jump exists, so I keep it and compare actual values in a test of their own.

That test uses phases 0, 0.999, 1 and 2.25 against `phaseNoise`, which is already the tests' statement of the formula. Phase 2.25 is there because phase 1 alone cannot show that the offsets grow with the whole phase. It reads 0.75 of the noise at q + (18, 34, 102) and 0.25 of that at q + (153, 69, 21). A map that added a fixed (9, 17, 51) for any later phase would agree at phase 1 and fail at 2.25.

Rounding deserves a thought at those offsets. Near 153, adjacent floats lie about 1.5e-5 apart, so the position can be off by roughly half of that. The second point has weight 0.25 and the noise is halved again in the blend value, so the effect should stay well below the 1e-5 tolerance. I leave out negative phases, since nothing I rely on settles how the map should treat them.

Both the threshold and the phase checks need the same regular-noise value, so I put the rescaling into one small helper, `regularBlend`. With limits 0 and 1 it reduces to 0.5 plus half the noise, limited to that range. Repeating the nested conditional in two tests would make it easy for them to drift apart. Dividing by `high - low` instead of the literal 0.2 changes the quotient only by float rounding.

In the swirl test the points are `(0.05 * k, 0.9 - 0.04 * k)`. Relative to the centre this gives dx = 0.05k - 0.5 and dy = 0.4 - 0.04k, so dy is -0.8 times dx at every one of the 20 points. The angle is meant to depend on dx² + dy², but on that line the sum is just 1.64 dx². An angle computed from some other combination with the same value there could not be told apart.

For k = 0, dx is -0.5 and dy is 0.4, so the squared distance is 0.41. The expression -2.05 · dx · dy also gives 0.41 there, and it agrees along the whole line. With y held at 0.15 and x at 0, dx is -0.5 and dy is -0.35. The correct value is then 0.3725, while the other expression gives about -0.359. I keep the original 20 points and add 20 with y at 0.15, so the ratio of dx to dy varies.

The twist has a similar blind spot. The values compared are 1 and 0, and those cannot distinguish a factor from its square. A third swirl with twist 2 and the other settings at their defaults closes this. At the squared distance of 0.41 the angle becomes about 5.15 radians, twice the 2.58 for twist 1. The two existing swirls keep their settings, because what they leave unset also pins the plug-in's defaults, and I do not want to lose that by setting everything explicitly. With three swirls per point, a failure should also say which one it concerns, so I trace that index as well.

The remaining gap is the state before render begin. `TexMaxScene` has `frameWithoutNoise` for exactly this, and it documents that the procedural maps then read every noise value as 0. The expected values follow by hand and need no tables: regular and fractal noise give 0.5, turbulence gives 0, and regular noise with thresholds 0.2 and 0.6 gives (0.5 - 0.2) / 0.4 = 0.75. I do not assert the average used for iterations below -3 in this state, because I have no basis for its value.

For the swirl, a zero sum means a blend value of 0, so the result must be `color1` whatever the position. I use the colour (0.25, 0.5, 0.75) with alpha 1, so that a black result or swapped channels would show. It lies within 0 to 1, which keeps this check separate from the clamping that the zero-detail swirl already covers. None of this touches the plug-ins. If one of the new comparisons failed, I would look at the map's formula first and not widen the tolerance.

@@ -31,6 +31,13 @@
     const Vector p0 = q + Vector(9.0f, 17.0f, 51.0f) * k;
     const Vector p1 = q + Vector(51.0f, 23.0f, 7.0f) * (k + 1.0f);
     return noiseAt(p0.x, p0.y, p0.z) * (1.0f - fr) + noiseAt(p1.x, p1.y, p1.z) * fr;
+}
+
+// The blend value of regular noise. The range between the thresholds is rescaled to 0..1, so with
+// 0.4 and 0.6 a value of 0.45 becomes 0.25; values outside the range give 0 or 1.
+float regularBlend(const Vector& q, float phase, float low, float high) {
+    const float v = 0.5f + 0.5f * phaseNoise(q, phase);
+    return v < low ? 0.0f : (v > high ? 1.0f : (v - low) / (high - low));
 }
 
 // With black and white as the pair, the red channel of the result is the blend value itself.
@@ -110,10 +117,64 @@
     // Checks the jump at a whole phase described at phaseNoise: 0.999 and 1 read quite different
     // noise.
     EXPECT_GT(std::fabs(colorAt(scene, at0999, p).color.r - colorAt(scene, at1, p).color.r), 1e-3f);
-    const float regular = 0.5f + 0.5f * phaseNoise(p, 0.0f);
-    // Rescales the range between the thresholds to 0..1, so a regular value of 0.45 becomes 0.25.
-    const float expected = regular < 0.4f ? 0.0f : (regular > 0.6f ? 1.0f : (regular - 0.4f) / 0.2f);
-    EXPECT_NEAR(colorAt(scene, thresholds, p).color.r, expected, 1e-5f);
+    // The first point is p. The others spread over many noise cells, so that values below, between
+    // and above the thresholds all occur; the counts make sure that they do.
+    int zeros = 0, ones = 0, between = 0;
+    for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
+        const Vector q(0.37f * (k % 10) + 0.3f, 0.43f * (k / 10 % 10) + 0.7f, 0.61f * (k / 100) + 0.2f);
+        const float expected = regularBlend(q, 0.0f, 0.4f, 0.6f);
+        ++(expected == 0.0f ? zeros : (expected == 1.0f ? ones : between));
+        EXPECT_NEAR(colorAt(scene, thresholds, q).color.r, expected, 1e-5f);
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(between, 0);
+}
+
+// The offsets grow with the whole phase: 2.25 gives 0.75 of the noise at q + (18, 34, 102) plus
+// 0.25 of that at q + (153, 69, 21).
+TEST(TexNoiseMax, PhasesReadTheirShiftedPoints) {
+    TexMaxScene scene;
+    const std::vector<float> phases = {0.0f, 0.999f, 1.0f, 2.25f};
+    std::vector<Plugin*> plugins;
+    for (float phase : phases) {
+        plugins.push_back(blackWhite(scene, "TexNoiseMax"));
+        scene.setFloat(plugins.back(), "phase", phase);
+    }
+    scene.begin();
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(phases[i]);
+        for (int k = 0; k < 20; ++k) {
+            const Vector q(0.31f * k + 0.3f, 0.17f * k + 0.7f, 0.05f * k + 0.2f);
+            EXPECT_NEAR(colorAt(scene, plugins[i], q).color.r, regularBlend(q, phases[i], 0.0f, 1.0f), 1e-5f);
+        }
+    }
+}
+
+// Before render begin every noise value is 0: regular and fractal noise give the middle of the
+// blend, which the thresholds still rescale, and turbulence gives color1.
+TEST(TexNoiseMax, BlendWithoutSharedNoise) {
+    TexMaxScene scene;
+    struct Case {
+        int type;
+        float low, high, expected;
+    } cases[] = {
+        {0, 0.0f, 1.0f, 0.5f}, {0, 0.2f, 0.6f, 0.75f}, {1, 0.0f, 1.0f, 0.5f}, {2, 0.0f, 1.0f, 0.0f},
+    };
+    std::vector<Plugin*> plugins;
+    for (const Case& c : cases) {
+        Plugin* p = blackWhite(scene, "TexNoiseMax");
+        scene.setInt(p, "type", c.type);
+        scene.setFloat(p, "low", c.low);
+        scene.setFloat(p, "high", c.high);
+        plugins.push_back(p);
+    }
+    scene.frameWithoutNoise();
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(colorAt(scene, plugins[i], Vector(0.3f, 0.7f, 0.2f)).color.r, cases[i].expected, 1e-5f);
+    }
 }
 
 Plugin* swirl(TexMaxScene& scene, Plugin* uvwgen) {
@@ -131,6 +192,9 @@
     scene.setFloat(plain, "random_seed", 0.3f);
     Plugin* noTwist = swirl(scene, uvw);
     scene.setFloat(noTwist, "twist", 0.0f);
+    Plugin* moreTwist = swirl(scene, uvw);
+    scene.setFloat(moreTwist, "twist", 2.0f);
+    Plugin* const swirls[] = {plain, noTwist, moreTwist};
     Plugin* noDetail = swirl(scene, uvw);
     scene.setInt(noDetail, "constant_detail", 0);
     scene.connect(noDetail, "color1", scene.colorInput({2, 0.5f, -1, 1}));
@@ -139,13 +203,17 @@
     colorOf(plain)->getTexColorBounds(lo, hi);
     EXPECT_EQ(lo, AColor(0, 0, 0, 0));
     EXPECT_EQ(hi, AColor(1, 1, 1, 1));
-    for (int k = 0; k < 20; ++k) {
-        const Vector p(0.05f * k, 0.9f - 0.04f * k, 0.0f);
+    // The first 20 points lie on one line through the centre, where dy is always -0.8 dx. The
+    // other 20 keep y at 0.15, so that the ratio of dx to dy varies.
+    for (int k = 0; k < 40; ++k) {
+        const Vector p(0.05f * (k % 20), k < 20 ? 0.9f - 0.04f * k : 0.15f, 0.0f);
         SCOPED_TRACE(k);
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(which);
             // These must mirror the settings made above; what was not set there uses the plug-in's
             // defaults.
-            const float twist = which == 0 ? 1.0f : 0.0f, amount = which == 0 ? 0.5f : 1.0f;
+            const float twist = which == 0 ? 1.0f : (which == 1 ? 0.0f : 2.0f);
+            const float amount = which == 0 ? 0.5f : 1.0f;
             const float seed = which == 0 ? 0.3f : 0.0f;
             // The default centre of -0.5 is added to the coordinate, which puts the middle of the
             // swirl at (0.5, 0.5).
@@ -165,7 +233,7 @@
             // The 2 is the default swirl intensity, so an amount of 0.5 leaves the sum unscaled
             // before clamping.
             const float t = std::fmin(1.0f, std::fmax(0.0f, amount * 2.0f * sum));
-            expectColorNear(colorAt(scene, which == 0 ? plain : noTwist, p), AColor(t, t, t, 1), 1e-5f);
+            expectColorNear(colorAt(scene, swirls[which], p), AColor(t, t, t, 1), 1e-5f);
         }
         // With zero detail, color1 comes back limited per channel: 2 becomes 1, 0.5 stays and -1
         // becomes 0.
@@ -173,4 +241,17 @@
     }
 }
 
+// Before render begin every octave is 0, so the blend value is 0 and color1 shows everywhere.
+TEST(TexSwirl, FirstColorWithoutSharedNoise) {
+    TexMaxScene scene;
+    scene.host.loadLibrary(QUIL_TEST_PLUGIN_DIR "/quil_TexFixtures.so");
+    Plugin* p = swirl(scene, scene.create("UVWGenFixture"));
+    scene.connect(p, "color1", scene.colorInput({0.25f, 0.5f, 0.75f, 1}));
+    scene.frameWithoutNoise();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expectColorNear(colorAt(scene, p, Vector(0.2f * k, 0.3f, 0.0f)), AColor(0.25f, 0.5f, 0.75f, 1), 1e-5f);
+    }
+}
+
 }  // namespace
